The surface size that covers a whole output is worked out separately in `OutputDrawnSize` and `SizeSurface`, although the first promises to match what the second will draw. A rule changed in one can silently miss the other, and the picture is then laid out for a buffer of another size. `SizeSurface` also rounds the preferred fractional scale with its own formula, beside the rounding that the output's scale already uses. Rework these calculations so that the whole-output size and the scale rounding are each defined once. Signatures, computed sizes and message texts must stay exactly as they are.

The two public functions answer related questions. `OutputDrawnSize` says how many pixels the picture is laid into, and `SizeSurface` says which surface and buffer are really used. The platform code calls the first with the output's geometry, and the surface code calls the second after a configure. If they disagree about the same output, the layout and the buffer no longer fit each other.

Without the viewporter, `OutputDrawnSize` derives `unitsWide` and `unitsHigh` from the logical size, or from the mode divided by `Scale(output)` where the logical size is missing. `SizeSurface` derives the same thing when the compositor leaves the size to the client, with its own pair of conditional expressions. The comment in `OutputDrawnSize` says that the result is what `SizeSurface` will draw, but nothing in the code ties the two derivations together.

They also differ in one detail that is easy to miss. `OutputDrawnSize` raises a side derived from the mode to at least 1, while `SizeSurface` keeps a zero and refuses the surface. Take a mode of 1x1 with an integer scale of 2 and no logical size. The division gives 0x0, so `OutputDrawnSize` goes on with 1x1 units, and `SizeSurface` called with 0x0 reports that the compositor gave the surface no size.

I keep that difference, because I am asked for identical results and the refusal is a visible outcome. The shared derivation therefore returns the plain quotient, and the caller that wants a minimum of 1 asks for it explicitly. In the 1x1 example the new `OutputUnits` returns 0x0, `OutputDrawnSize` turns it into 1x1 through `AtLeastOne`, and `SizeSurface` still sees an empty size and refuses. The difference becomes one visible call instead of a detail buried in a conditional expression.

To return both sides from one function I need a small type for a width and a height. `Extent` has two 64-bit fields, an `Empty` test that is true when either side is zero or negative, and `AtLeastOne`. It lives among the file's internal helpers, so the header and its callers are unaffected. A pair of output parameters would also work, but then each caller would still declare, test and convert two loose variables, which is much of what makes these functions long today.

The second duplication is the rounding. `Fraction::Of` multiplies by the scale and rounds half up, and `SizeSurface` uses it for the output's own scale. For `preferred120` it writes `(width * preferred120 + 60) / 120` instead, once for each side. That is the same rounding for a fraction with denominator 120, so I can build `Fraction{preferred120, 120}` and let one path handle both sources of the scale.

The equivalence has to be exact, so I check it. `Of` computes `(value * 2 * numerator + denominator) / (2 * denominator)`, which for denominator 120 is `(value * 2 * preferred120 + 120) / 240`. Numerator and divisor are both exactly twice those of the present formula, so the integer quotient is identical for every non-negative input.

With numbers, take a surface of 853x682 and a `preferred120` of 180. The present lines give (153540 + 60) / 120 = 1280 for the width and (122760 + 60) / 120 = 1023 for the height, after truncating 1023.5. Through `Of` the width is (307080 + 120) / 240 = 1280 and the height is (245520 + 120) / 240, again 1023. The buffer is 1280x1023 both ways.

The extra factor of 2 does not threaten the 64-bit range. By the time the buffer is computed, both surface sides have passed the `kMaxSide` check, so they are at most 16384, and `preferred120` is a 32-bit unsigned number. Their doubled product stays below 2^47. Initialising a signed 64-bit numerator from an unsigned 32-bit value is not a narrowing conversion either, so the brace initialisation is valid.

When `preferred120` is 0 the scale still has to come from `OutputScale`. Its logical size is chosen side by side: the output's value where it is positive, else the surface's own. I keep that choice separate from `OutputUnits`, because its fallback is the surface in hand and not the mode over the integer scale. Merging the two would change the scale for a configured surface on an output without a logical size.

I leave the interface of `OutputScale` alone, along with those of `Bound`, `InBounds` and `BoundedIntegerScale`. They take two numbers and work today, and every result depends on them. Passing `logical.width` and `logical.height` to them costs little, and changing their arithmetic would widen the risk without removing any duplication. `Fraction` gets an overload of `Of` for an `Extent`, so the two sides of a surface are scaled with one call.

In `OutputDrawnSize` the viewporter test appears twice, once positive together with the logical size and once negated. One `if` with an `else` says the same. The inner condition must remain, though: with the viewporter but without a complete logical size, the picture keeps the mode. Since `drawn` starts as the mode, that case falls through to `Bound` unchanged, as does a bounded integer scale of 0 in the other branch.

The messages need care because they are built from the same numbers. `Size` now takes an `Extent` but still joins width, "x" and height in that order. The clamped text must name the wanted size first and the bounded one second, so I keep `wanted` as a constant and apply `Bound` only to `buffer`. `AtLeastOne` runs before that, exactly where the present code raises the buffer sides to 1, so the comparison that decides whether the message is set still sees the same values.

Tests should pin the agreement rather than the helpers. For outputs with and without a logical size, with one side of it missing, and with integer scales above 1, `OutputDrawnSize` without the viewporter should equal the buffer of `SizeSurface` called with 0x0 wherever the latter does not refuse. The 853x682 surface at 180 should give 1280x1023, and the 1x1 mode at scale 2 should still be refused. The existing tests already call both functions, so they should keep passing unaltered.

@@ -30,7 +30,25 @@
   }
 }
 
+// A width and a height that belong together, in surface units or in real pixels.
+struct Extent {
+  std::int64_t width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  Extent AtLeastOne() const {
+    return {std::max<std::int64_t>(1, width), std::max<std::int64_t>(1, height)};
+  }
+};
+
 std::int64_t Scale(const OutputGeometry& output) { return std::max<std::int64_t>(1, output.scale); }
+
+// The whole output in surface units: on each side the logical size where the compositor
+// gave one, else the mode over the integer scale, rounded down. That can leave it empty;
+// the caller decides what an empty size means.
+Extent OutputUnits(const OutputGeometry& output) {
+  const std::int64_t scale = Scale(output);
+  return {output.logicalWidth > 0 ? output.logicalWidth : output.realWidth / scale,
+          output.logicalHeight > 0 ? output.logicalHeight : output.realHeight / scale};
+}
 
 // The largest integer buffer scale up to the output's that keeps a surface of
 // width x height units in bounds; 0 when even 1 does not.
@@ -42,8 +60,8 @@
   return scale;
 }
 
-std::string Size(std::int64_t width, std::int64_t height) {
-  return std::to_string(width) + "x" + std::to_string(height);
+std::string Size(const Extent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
 }
 
 // A scale as numerator / denominator.
@@ -54,6 +72,10 @@
   // product stays below 2^54.
   std::int64_t Of(std::int64_t value) const {
     return (value * 2 * numerator + denominator) / (2 * denominator);
+  }
+  // Both sides of such a size.
+  Extent Of(const Extent& extent) const {
+    return {Of(extent.width), Of(extent.height)};
   }
 };
 
@@ -82,82 +104,68 @@
 }  // namespace
 
 void OutputDrawnSize(const OutputGeometry& output, bool viewporter, int& width, int& height) {
-  std::int64_t w = output.realWidth, h = output.realHeight;
-  if (w <= 0 || h <= 0) {
+  Extent drawn{output.realWidth, output.realHeight};
+  if (drawn.Empty()) {
     width = height = 0;
     return;
   }
-  if (viewporter && output.logicalWidth > 0 && output.logicalHeight > 0) {
+  if (viewporter) {
     // What a surface of the logical size shows at the output's scale.
-    const Fraction scale = OutputScale(output, output.logicalWidth, output.logicalHeight);
-    w = scale.Of(output.logicalWidth);
-    h = scale.Of(output.logicalHeight);
-  }
-  if (!viewporter) {
+    const Extent logical{output.logicalWidth, output.logicalHeight};
+    if (!logical.Empty())
+      drawn = OutputScale(output, logical.width, logical.height).Of(logical);
+  } else {
     // Whole surface units at a bounded integer scale: what SizeSurface will draw, which
     // the compositor shrinks to the mode at a fractional scale.
-    const std::int64_t unitsWide = output.logicalWidth > 0
-                                       ? output.logicalWidth
-                                       : std::max<std::int64_t>(1, w / Scale(output));
-    const std::int64_t unitsHigh = output.logicalHeight > 0
-                                       ? output.logicalHeight
-                                       : std::max<std::int64_t>(1, h / Scale(output));
-    if (const std::int64_t scale = BoundedIntegerScale(unitsWide, unitsHigh, output); scale > 0) {
-      w = unitsWide * scale;
-      h = unitsHigh * scale;
-    }
+    const Extent units = OutputUnits(output).AtLeastOne();
+    const std::int64_t scale = BoundedIntegerScale(units.width, units.height, output);
+    if (scale > 0) drawn = {units.width * scale, units.height * scale};
   }
-  Bound(w, h);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  Bound(drawn.width, drawn.height);
+  width = static_cast<int>(drawn.width);
+  height = static_cast<int>(drawn.height);
 }
 
 SurfaceSize SizeSurface(std::int64_t width, std::int64_t height, const OutputGeometry& output,
                         bool viewporter, std::uint32_t preferred120) {
   SurfaceSize size;
-  if (width <= 0 || height <= 0) {
+  Extent surface{width, height};
+  if (surface.Empty()) {
     // Ours to choose: the whole output, in surface units.
-    width = output.logicalWidth > 0 ? output.logicalWidth : output.realWidth / Scale(output);
-    height = output.logicalHeight > 0 ? output.logicalHeight : output.realHeight / Scale(output);
-    if (width <= 0 || height <= 0) {
+    surface = OutputUnits(output);
+    if (surface.Empty()) {
       size.refused = "the Wayland compositor gave the surface no size";
       return size;
     }
   }
-  if (width > kMaxSide || height > kMaxSide) {
-    size.refused = "the Wayland compositor asked for a surface of " + Size(width, height) +
+  if (surface.width > kMaxSide || surface.height > kMaxSide) {
+    size.refused = "the Wayland compositor asked for a surface of " + Size(surface) +
                    ", more than " + std::to_string(kMaxSide) + " a side";
     return size;
   }
-  size.surfaceWidth = static_cast<int>(width);
-  size.surfaceHeight = static_cast<int>(height);
-  std::int64_t bufferWidth = 0, bufferHeight = 0;
+  size.surfaceWidth = static_cast<int>(surface.width);
+  size.surfaceHeight = static_cast<int>(surface.height);
+  Extent buffer;
   if (viewporter) {
     size.viewport = true;
-    if (preferred120 > 0) {
-      bufferWidth = (width * preferred120 + 60) / 120;
-      bufferHeight = (height * preferred120 + 60) / 120;
-    } else {
+    Fraction scale{preferred120, 120};
+    if (preferred120 == 0) {
       // The output's scale, from its real pixels over its logical size; the surface
       // covers it all.
-      const std::int64_t logicalWidth = output.logicalWidth > 0 ? output.logicalWidth : width;
-      const std::int64_t logicalHeight = output.logicalHeight > 0 ? output.logicalHeight : height;
-      const Fraction scale = OutputScale(output, logicalWidth, logicalHeight);
-      bufferWidth = scale.Of(width);
-      bufferHeight = scale.Of(height);
+      const Extent logical{output.logicalWidth > 0 ? output.logicalWidth : surface.width,
+                           output.logicalHeight > 0 ? output.logicalHeight : surface.height};
+      scale = OutputScale(output, logical.width, logical.height);
     }
-    bufferWidth = std::max<std::int64_t>(1, bufferWidth);
-    bufferHeight = std::max<std::int64_t>(1, bufferHeight);
-    const std::int64_t wantedWidth = bufferWidth, wantedHeight = bufferHeight;
-    Bound(bufferWidth, bufferHeight);
-    if (bufferWidth != wantedWidth || bufferHeight != wantedHeight)
-      size.clamped = "an output of " + Size(wantedWidth, wantedHeight) +
-                     " real pixels is drawn at " + Size(bufferWidth, bufferHeight) +
+    const Extent wanted = scale.Of(surface).AtLeastOne();
+    buffer = wanted;
+    Bound(buffer.width, buffer.height);
+    if (buffer.width != wanted.width || buffer.height != wanted.height)
+      size.clamped = "an output of " + Size(wanted) + " real pixels is drawn at " + Size(buffer) +
                      " and stretched by the compositor";
   } else {
-    const std::int64_t scale = BoundedIntegerScale(width, height, output);
+    const std::int64_t scale = BoundedIntegerScale(surface.width, surface.height, output);
     if (scale == 0) {
-      size.refused = "a surface of " + Size(width, height) + " is more than vortex draws (" +
+      size.refused = "a surface of " + Size(surface) + " is more than vortex draws (" +
                      std::to_string(kMaxSide) + " pixels a side, " +
                      std::to_string(kMaxBufferBytes >> 20) + " MB a buffer)";
       return size;
@@ -166,11 +174,10 @@
       size.clamped = "an output of scale " + std::to_string(Scale(output)) + " is drawn at scale " +
                      std::to_string(scale) + " and stretched by the compositor";
     size.bufferScale = static_cast<int>(scale);
-    bufferWidth = width * scale;
-    bufferHeight = height * scale;
+    buffer = {surface.width * scale, surface.height * scale};
   }
-  size.bufferWidth = static_cast<int>(bufferWidth);
-  size.bufferHeight = static_cast<int>(bufferHeight);
+  size.bufferWidth = static_cast<int>(buffer.width);
+  size.bufferHeight = static_cast<int>(buffer.height);
   return size;
 }
 
